The end-to-end tests give every run a fresh machine, so nothing checks what happens when the installer meets a store that is already in use. Cover that. Later runs on one machine should be shown to keep the rules, the log entries and the handler's record that earlier runs left. A run that starts while another installer holds the lock should be shown to wait, and then to merge into what the holder saved. After each run in the command-line table, the lock should be seen to be free. The shared store exists for exactly these situations.

The opening comment of these tests says that each run gets a machine of its own, with its own copy of the program, its own client INI and, through that INI, its own store folder. This keeps cases independent. It also means that the store is always empty when the program starts, and that nobody else is ever using it.

That is the least interesting state the store can be in. The shared document exists because several installers, at different times and from different computers, change one set of rules. The contract of `TReportEventConfiguration` says that a rule operation sees what other installers saved before it took the lock, and that `Lock` blocks while the lock file holds a name. Neither promise is exercised through the built program here, so a regression in either one would leave these tests green.

The cause lies partly in the fixture. `RunCommand` starts the child and calls `Wait` on it in a single expression, so a test cannot do anything while the program is running. Holding the lock, looking at the store and then freeing the lock all have to happen between those two steps. The fixture also has no way to read or write the lock file, because `StoredCodes` is the accessor that builds a path into the store and it only knows the document.

So the first thing I need is to separate starting from waiting. `StartCommand` sets up the environment and the output files and returns the `ChildProcess`. `Finish` takes that object, waits for it, and makes the same checks on the exit and on stdout that `RunCommand` makes today. `Start` does the same for the program's copy with expanded arguments. `Run` and `RunCommand` become compositions of these, so their signatures and results stay as they are for the existing tests. `Finish` takes the child by value because `Wait` may be called only once, and moving the object in makes a second wait look wrong at the call site.

I considered running `Run` on a second thread instead, which would leave the fixture alone. That is worse: assertions would fire from another thread, and a failing test would have to join a thread that may be blocked for a long time. `ChildProcess` already kills and reaps a child that is still running when its owner goes away, so holding the object in the test body gives clean behaviour on every path.

Several runs on one machine raise a question about the stdout and stderr files, because both names are fixed inside the machine's folder. Whether starting a child truncates an existing file or appends to it is something I would have to check in the process code. Removing both files before each start makes the answer irrelevant: the text that `Finish` returns belongs to that run alone. It does mean that two runs on one machine must not overlap, and the comment on `Start` should say so.

For the store I want one reader and one writer that take a shared file name, `SharedText` and `WriteSharedText`. `StoredCodes` can then read through `SharedText` and keep its behaviour, including an empty result when the document is missing. The writer does not create the folder. The comment on `StoreTouched` says that the first write creates it, and I do not want a helper that quietly spoils that check, so the writer is only for use after a run has stored something.

The first new test runs five commands on one machine. The first installs practice A, so the store and the handler's record both hold A. The second names a missing update file: it exits with 1, logs one message and changes neither. The third installs B with `/s`, so the store becomes A, B while the record stays at A. The fourth passes a folder as the update file and adds a second message to the log. The fifth installs C, which gives A, B, C in the store and A, C in the record.

Comparing the accumulated log after each step is what makes the two failures worthwhile. After the fourth command the log must hold the missing-file message followed by the folder message, whereas stderr must hold only the latter. A log that was recreated at each start would fail there, and so would a stderr text that carried over from an earlier run.

I keep the practice codes in ascending order on purpose. A, B, C is the result whether the program appends new rules or sorts them, and choosing between the two is not the point of this test. I also leave out installing the same practice twice, since what a repeated rule should become is a question about merging, which probably belongs with the tests of the rule document rather than here.

The second new test is about the lock. It needs a document that another installer could have saved, and writing one by hand would tie the test to the exact stored format. Instead, a first run installs A, the test keeps the resulting text, and then it empties the document and writes `OTHER` into the lock file. A second run for practice B starts in that state. After 1200 milliseconds the lock must still read `OTHER`, the store must have no rules, and the handler must have been told only of A.

Then the test plays the holder finishing its work: it writes the kept text back and empties the lock, in that order. The waiting run should now produce A, B. If the program loaded the document before taking the lock, it would start from the emptied text and store B alone, so the final check catches that ordering mistake. If it ignored the lock altogether, B would normally appear during the wait, and the checks in the middle would catch it. With the present fixture neither mistake could be provoked.

The wait deserves some care. The lock is read again after pauses of 500 ms, so 1200 ms leaves room for more than one read once the program is up. On a very slow computer the program might not have reached the lock by then, in which case the middle checks pass without proving much, but they do not fail falsely. The opposite limit is 61 pauses, a little over 30 seconds, after which the lock counts as stale and is taken over. The test stays far below that, and I leave the takeover itself out because it would add that half minute to every run of the suite.

Finally, the command-line table can check the lock at almost no cost. After each case `SharedText(config::kLockFileName)` should be empty: where the program stored something, because `Unlock` empties the file, and where it never touched the store, because there is no file to read. A lock left behind would make the next installer wait out the full stale period, so it is worth noticing in every case, including the one where a notification fails. The opening comment has to change as well, since a machine now belongs to a case rather than to a run, and the log, the document and the handler's record add up over the runs on it.

@@ -1,13 +1,16 @@
-// The built program, run end to end in console mode. Each run gets a machine of its own in a
-// temp folder: a copy of the program (so that the log file next to it is this run's alone), the
+// The built program, run end to end in console mode. Each case gets a machine of its own in a
+// temp folder: a copy of the program (so that the log file next to it is this case's alone), the
 // client INI in $windir naming the store's folder and a recording report event handler, and
 // the update file. What a run did is read back from the log, stderr, the stored document and
-// the handler's record.
+// the handler's record. Of these only stderr is one run's alone; the others add up over the
+// runs on one machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,11 +84,17 @@
     platform::WriteFile(dir_.File(name), Expand(text));
   }
 
+  // Starts the program's copy with `arguments` in console mode. Finish waits for it, and must
+  // have done so before the machine's next run starts.
+  platform::ChildProcess Start(const Strings& arguments, const std::string& failing_code = "") {
+    Strings argv = {program_};
+    for (const std::string& argument : arguments) argv.push_back(Expand(argument));
+    return StartCommand(argv, failing_code);
+  }
+
   // Runs the program's copy with `arguments` in console mode, and waits for it.
   Result Run(const Strings& arguments, const std::string& failing_code = "") {
-    Strings argv = {program_};
-    for (const std::string& argument : arguments) argv.push_back(Expand(argument));
-    return RunCommand(argv, failing_code);
+    return Finish(Start(arguments, failing_code));
   }
 
   // The same on a terminal: script(1) runs it on a new pseudo-terminal, with no input, and
@@ -99,6 +108,11 @@
 
   // Runs `argv` in the machine's environment, and waits for it.
   Result RunCommand(const Strings& argv, const std::string& failing_code) {
+    return Finish(StartCommand(argv, failing_code));
+  }
+
+  // Starts `argv` in the machine's environment, with new files for its stdout and stderr.
+  platform::ChildProcess StartCommand(const Strings& argv, const std::string& failing_code) {
     const std::map<std::string, std::string> environment = {
         {"windir", windir_},
         {"DISPLAY", ""},
@@ -108,12 +122,18 @@
         {"NOTIFICATION_FAILING_CODE", failing_code},
     };
     const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
-    platform::ChildProcess::Status status =
-        platform::ChildProcess::Start(argv, environment, {.stdout_file = out, .stderr_file = err})
-            .Wait();
+    fs::remove(out);
+    fs::remove(err);
+    return platform::ChildProcess::Start(argv, environment,
+                                         {.stdout_file = out, .stderr_file = err});
+  }
+
+  // Waits for `child`, the run started last, and returns how it ended.
+  Result Finish(platform::ChildProcess child) {
+    platform::ChildProcess::Status status = child.Wait();
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
-    EXPECT_EQ(platform::ReadFile(out), "");
-    return {status.exited ? status.code : -1, platform::ReadFile(err)};
+    EXPECT_EQ(platform::ReadFile(dir_.File("stdout")), "");
+    return {status.exited ? status.code : -1, platform::ReadFile(dir_.File("stderr"))};
   }
 
   // The messages of the log's lines, each after its date-time text and the level Error.
@@ -131,15 +151,25 @@
   // The practice codes that the handler was told of, in order.
   Strings Notified() const { return Lines(ReadIfThere(notified_), "\n"); }
 
+  // The text of the store's file `name`; "" when there is none.
+  std::string SharedText(const std::string& name) const {
+    return ReadIfThere(store_ + "/" + name);
+  }
+
+  // Writes the store's file `name` as another installer would. Only after a run that stored
+  // something, since this does not create the store's folder.
+  void WriteSharedText(const std::string& name, const std::string& text) {
+    platform::WriteFile(store_ + "/" + name, text);
+  }
+
   // The practice code of each stored rule, in the document's order.
   Strings StoredCodes() const {
     Strings codes;
-    ForEachStoredChild(ReadIfThere(store_ + "/" + config::kSharedDocumentFileName),
-                       [&](pugi::xml_node rule) {
-                         if (std::string_view(rule.name()) == "rule") {
-                           codes.push_back(rule.attribute("practiceCode").value());
-                         }
-                       });
+    ForEachStoredChild(SharedText(config::kSharedDocumentFileName), [&](pugi::xml_node rule) {
+      if (std::string_view(rule.name()) == "rule") {
+        codes.push_back(rule.attribute("practiceCode").value());
+      }
+    });
     return codes;
   }
 
@@ -232,10 +262,80 @@
     }
     EXPECT_EQ(machine.LoggedMessages(), errors);
     EXPECT_EQ(Lines(result.stderr_text, "\n"), printed);
+    EXPECT_EQ(machine.SharedText(config::kLockFileName), "") << "the lock was left taken";
     if (c.stored.empty()) {
       EXPECT_FALSE(machine.StoreTouched()) << "the store was written";
     }
   }
+}
+
+TEST(Program, LaterRunsKeepWhatEarlierRunsLeft) {
+  struct Step {
+    const char* name;
+    Strings arguments = {};
+    const char* error = nullptr;  // logged and printed by this run; null: none
+    Strings notified = {};        // by all runs so far
+    Strings stored = {};          // by all runs so far
+  };
+  // clang-format off
+  const Step steps[] = {
+      {.name = "the first practice", .arguments = {"$UPDATE", "-p=A"},
+       .notified = {"A"}, .stored = {"A"}},
+      {.name = "a missing update file", .arguments = {"$DIR/missing.xml"},
+       .error = "Exception (File not found: $DIR/missing.xml)",
+       .notified = {"A"}, .stored = {"A"}},
+      {.name = "a second practice, silently", .arguments = {"$UPDATE", "-p=B", "/s"},
+       .notified = {"A"}, .stored = {"A", "B"}},
+      {.name = "an update file that is a folder", .arguments = {"$DIR"},
+       .error = "Exception (File not found: $DIR)",
+       .notified = {"A"}, .stored = {"A", "B"}},
+      {.name = "a third practice", .arguments = {"$UPDATE", "-p=C"},
+       .notified = {"A", "C"}, .stored = {"A", "B", "C"}},
+  };
+  // clang-format on
+  Machine machine;
+  machine.WriteClientIni(kThreePractices);
+  Strings errors;  // of all runs so far
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Machine::Result result = machine.Run(step.arguments);
+
+    Strings printed;
+    if (step.error) {
+      errors.push_back(machine.Expand(step.error));
+      printed.push_back("report-rule-installer: " + errors.back());
+    }
+    EXPECT_EQ(result.exit_code, step.error ? 1 : 0);
+    EXPECT_EQ(Lines(result.stderr_text, "\n"), printed);
+    EXPECT_EQ(machine.LoggedMessages(), errors);
+    EXPECT_EQ(machine.Notified(), step.notified);
+    EXPECT_EQ(machine.StoredCodes(), step.stored);
+  }
+}
+
+TEST(Program, WaitsForTheLockAndMergesIntoWhatItsHolderSaved) {
+  Machine machine;
+  machine.WriteClientIni(kThreePractices);
+  // A first run makes the document that the lock's holder is going to save.
+  ASSERT_EQ(machine.Run({"$UPDATE", "-p=A"}).exit_code, 0);
+  const std::string saved = machine.SharedText(config::kSharedDocumentFileName);
+  machine.WriteSharedText(config::kSharedDocumentFileName, "");
+  machine.WriteSharedText(config::kLockFileName, "OTHER");
+
+  platform::ChildProcess run = machine.Start({"$UPDATE", "-p=B"});
+  // Longer than two of the pauses between reads of the lock, far shorter than a stale lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(machine.SharedText(config::kLockFileName), "OTHER");
+  EXPECT_EQ(machine.StoredCodes(), Strings{});
+  EXPECT_EQ(machine.Notified(), Strings{"A"});
+
+  machine.WriteSharedText(config::kSharedDocumentFileName, saved);
+  machine.WriteSharedText(config::kLockFileName, "");
+  EXPECT_EQ(machine.Finish(std::move(run)).exit_code, 0);
+  EXPECT_EQ(machine.StoredCodes(), (Strings{"A", "B"}));
+  EXPECT_EQ(machine.Notified(), (Strings{"A", "B"}));
+  EXPECT_EQ(machine.SharedText(config::kLockFileName), "");
+  EXPECT_EQ(machine.LoggedMessages(), Strings{});
 }
 
 TEST(Program, OnATerminalDrawsTheBarAndPutsErrorsOnLinesOfTheirOwn) {
